On the memory map, a short file can leave no trace. A row of the strip stands for many addresses, and when at least half of them hold nothing, the row is painted as not loaded, even though part of the file lies there. The ends of a longer load lose a row in the same way. Any row that contains something loaded should show it, in the colour of the role most of its loaded addresses have. A click on such a row should lead to the first loaded address in it, not to empty memory above the file. Rows with nothing loaded stay as they are.

The strip compresses 65536 addresses into as many rows as the widget is high, so one row usually stands for a good number of addresses. RoleOfRow tallies the roles of those addresses in counts and returns the role with the largest tally. NotLoaded takes part in that contest on equal terms with Code, Data, Text and UserMark, and this is the cause of the problem. Empty memory is the background of the map, yet it can outvote the content the map exists to show.

The example in the comment on FirstAddressOfRow makes this concrete. Over 460 rows, row 1 starts at address 142 and row 2 at 284, so row 1 covers 142 addresses. Take a 60-byte routine at addresses 200 to 259, all of it Code. The tally for row 1 is 82 for NotLoaded and 60 for Code, so max_element picks NotLoaded and the row gets the background colour. If nothing else is loaded, the whole strip looks empty although a file is in memory.

Ties make it slightly worse. On equal counts the first element wins, and NotLoaded is the first role. A 142-byte load from 213 to 354 puts 71 addresses into row 1 and 71 into row 2. Row 1 is a tie and goes to NotLoaded, and row 2, which covers 143 addresses, has 72 empty ones against 71. So even a load as long as a whole row can vanish when it straddles two of them.

The click has a related weakness. mouseReleaseEvent queues FirstAddressOfRow(row), the top of the row, whatever is stored there. For the 60-byte routine that is address 142, which is empty memory 58 addresses above the file. Today this hardly matters, because the row shows nothing to aim at. Once the row is coloured, a user clicks on the colour and expects to arrive at the code. The event's address is what the program uses to find a line, and an address with nothing loaded is probably a poor one to look up. Colour and click therefore have to change together.

For the colour, I keep the tally and set the NotLoaded count back to zero before taking the maximum. If any other role occurs in the row, its count is at least 1 and it beats NotLoaded. If none occurs, every count is 0, max_element returns the first element, and the result is NotLoaded as before. Among the other roles the comparison is unchanged, so the most frequent one still wins and a tie still goes to the lower value.

This relies on NotLoaded having the value 0, which MapRole gives it today. The code would go wrong silently if someone reordered the enumeration: an empty row would then take the colour of whatever role came first. A static_assert beside RoleCount states that requirement at compile time, next to the comment that already ties RoleCount to the role values.

I considered a threshold, such as showing content once it fills a tenth of the row, but that only moves the point at which a short file disappears. Blending the colours in proportion would produce shades that stand for no role. A fixed priority among all roles, with UserMark above Text and so on, would also change rows that are completely loaded, where the majority rule gives a sensible answer. Only the competition with empty memory is wrong, so that is all I remove.

For the click, AddressForClick searches the row from its top for the first address whose role is not NotLoaded. When the top address itself is loaded, the search stops there at once and the event carries the same address as now. When the row is entirely empty, the function falls back to the top address, which is also today's answer. The result differs only for a row that begins in empty memory and has something loaded further down. I prefer the first loaded address to the first address of the displayed role, because the latter would also move clicks in fully loaded rows with mixed content.

Both functions now need the end of a row, so the expression with std::max moves from RoleOfRow into AddressBehindRow together with its explanation. Its extra 1 still guarantees one address per row when the strip has more rows than there are addresses, and the last row still ends at MemorySize. Both functions also need to know whether the role list is usable. HasRoles holds the size check, so an empty or wrong-sized list still paints as not loaded, and a click on it gives the top address without reading roles_ at all.

With the new lines, the 60-byte routine gives row 1 the tally 0 for NotLoaded and 60 for Code, so the row is painted as Code, and a click on it queues address 200 instead of 142. A longer load of Code that starts at 220 has 64 addresses in row 1 against 78 empty ones. Row 1 shows NotLoaded today and Code afterwards, and the click moves from 142 to 220. The visible consequence for longer loads is that a partly filled row at either end now belongs to the load.

No interface changes. The event keeps its kind and its fields, and platform.h describes its address as the address at the place clicked, which is still true of an address inside the clicked row. The comment at the top of the file does need rewriting, since it promises the majority of all addresses and the top of the row.

A test should use a 460-pixel strip and pin the 60-byte case, checking both the colour of row 1 and the address 200 in the event. It should also check the tie from 213 to 354, where rows 1 and 2 must both be coloured. Beside these belong an empty row that keeps its colour and its top address, a fully loaded row with mixed roles whose majority still decides and whose click still gives the top, and a click before any roles have been set.

@@ -1,6 +1,8 @@
 // The memory map: a strip beside the list with one pixel row for each span of addresses, from
-// $0000 at the top to $FFFF at the bottom, in the colour of the role most of its addresses
-// have. A click becomes a program event with the address at the top of the row clicked.
+// $0000 at the top to $FFFF at the bottom. A row where anything is loaded takes the colour of the
+// role most of its loaded addresses have, so that a file much shorter than a row's span is still
+// seen. A click becomes a program event with the first loaded address of the row clicked, or with
+// the address at the top of the row where nothing is loaded.
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,10 @@
 // RoleOfRow indexes its tally by each role's integer value, so this must be larger than every
 // MapRole value; the five roles in RoleColour use up all of it.
 constexpr int RoleCount = 5;
+
+// RoleOfRow clears the tally of what is not loaded and lets the first role win when every tally
+// is zero, so NotLoaded must be the first role.
+static_assert(static_cast<int>(MapRole::NotLoaded) == 0);
 
 QColor RoleColour(MapRole role) {
   switch (role) {
@@ -60,10 +66,23 @@
     // A release after dragging off the strip can lie above or below it, so the row is clamped into
     // the strip.
     const int row = std::clamp(static_cast<int>(event->position().y()), 0, height() - 1);
-    QueueEvent({EventKind::MapClicked, -1, {}, FirstAddressOfRow(row)});
+    QueueEvent({EventKind::MapClicked, -1, {}, AddressForClick(row)});
   }
 
  private:
+  // The address a click on the row asks for. A row can be coloured for a file that starts below
+  // the row's top, and the click then leads to the file, not to the empty memory above it. A row
+  // with nothing loaded gives the address at its top.
+  int AddressForClick(int row) const {
+    const int top = FirstAddressOfRow(row);
+    if (!HasRoles()) return top;
+    const auto behind = roles_.begin() + AddressBehindRow(row);
+    const auto loaded = std::find_if(roles_.begin() + top, behind, [](MapRole role) {
+      return role != MapRole::NotLoaded;
+    });
+    return loaded == behind ? top : static_cast<int>(loaded - roles_.begin());
+  }
+
   // Scales the row linearly over the addresses, with a 64-bit product to avoid overflow. For
   // example, 65536 addresses over 460 rows puts row 1 at 142 and row 2 at 284. The max guards
   // against a zero height.
@@ -71,18 +90,29 @@
     return static_cast<int>(static_cast<int64_t>(row) * MemorySize / std::max(1, height()));
   }
 
+  // The address behind the last one of the row. When rows outnumber addresses, the next row can
+  // start at the same address, and the +1 keeps one address per row. The last row ends at
+  // MemorySize.
+  int AddressBehindRow(int row) const {
+    return std::max(FirstAddressOfRow(row + 1), FirstAddressOfRow(row) + 1);
+  }
+
+  // False for an empty or wrong-sized role list, as before the first Show.
+  bool HasRoles() const { return roles_.size() == static_cast<std::size_t>(MemorySize); }
+
   MapRole RoleOfRow(int row) const {
-    // An empty or wrong-sized role list, as before the first Show, paints the whole strip as not
-    // loaded.
-    if (roles_.size() != static_cast<std::size_t>(MemorySize)) return MapRole::NotLoaded;
+    // Without roles the whole strip is painted as not loaded.
+    if (!HasRoles()) return MapRole::NotLoaded;
     std::array<int, RoleCount> counts{};
-    // When rows outnumber addresses, the next row can start at the same address, and the +1 keeps
-    // one address per row. The last row ends at MemorySize.
-    const int behind = std::max(FirstAddressOfRow(row + 1), FirstAddressOfRow(row) + 1);
+    const int behind = AddressBehindRow(row);
     for (int address = FirstAddressOfRow(row); address < behind; ++address) {
       ++counts[static_cast<std::size_t>(roles_[address])];
     }
-    // On a tie, max_element returns the first, so the role with the lower value wins.
+    // Empty memory never outvotes what is loaded: it would hide a short file, and the ends of a
+    // longer one, in rows that are mostly empty.
+    counts[static_cast<std::size_t>(MapRole::NotLoaded)] = 0;
+    // On a tie, max_element returns the first, so the role with the lower value wins. With nothing
+    // loaded in the row every count is zero, and the first is NotLoaded.
     return static_cast<MapRole>(std::ranges::max_element(counts) - counts.begin());
   }
 
